The route step tests leave part of the step's documented geometry unchecked. The end point is only checked with a zLevel of 3, its z is not read, and no step with a single location has its points checked. No heading case uses a location that is present but lacks its latitude or longitude, which should count as 0. Please extend the tests so that the end point is held to the same floor rule as the start point, a missing location gives a zero point on its own side, and such incomplete locations give the right heading. The existing checks must stay.

The geometry of a step has two sides, but the current checks lean heavily on one of them. For the end point, the existing lines compare its coordinate with 57.05, 9.92 and its zIndex() with 3, and that is the whole of it. The last check then looks at the start point of a step with no locations and expects "0,0,0", without asking the end point the same question.

This matters because those end point checks cannot detect a broken floor rule. The declared contract is that z holds the whole floor index of zLevel, for the start and the end location alike. Suppose endPoint() passed zLevel through without truncating it. With a zLevel of 3 nothing would change, because 3 is already whole. With 2.9, z() would wrongly be 2.9, yet zIndex() would still be 2, since CVPoint truncates there itself. Only a check on z() of the end point, with a fractional floor, exposes the mistake.

The second gap is in the heading. CVRouteCoordinateInternal keeps its latitude and longitude as optionals, and the comment on heading() promises that a missing one counts as 0. That differs from a missing location, where the whole heading is 0. A step whose start has latitude 0 but no longitude, and whose end is at 0, 1, should therefore head due east at 90. An implementation that gave up as soon as any part was absent would answer 0 instead, and no present check would object.

To build such locations I need a helper that accepts an absent latitude or longitude. The at helper hands its arguments to the constructor of CVRouteCoordinateInternal, which takes both as plain doubles. I could make at accept optionals and use the setters throughout, but then the existing cases would stop going through that constructor. A second small helper, atPartial, starts from an empty coordinate and calls setLat and setLng, so at stays exactly as it is.

For the heading cases I choose inputs whose correct answer is not 0, because 0 is also the answer for a missing location and would hide the difference. A start without latitude and an end at -1, 0 gives 180. A start at 1, 0 and an end without latitude also gives 180. A start at 0, 1 and an end without longitude gives -90, because the end then lies one degree to the west. Each of these leaves out exactly one of the four numbers, so a failure points at the field that was mishandled.

I also want one location that exists but has neither number. With an end at 0, -1 it should behave like a start at 0, 0 and give -90. This separates an empty coordinate object from a null pointer, which stands for a missing location and gives 0. Each row carries a short text saying what is missing, and SCOPED_TRACE prints it, because optionals cannot be streamed as directly as plain numbers. I compare with a tolerance of 1e-6 degrees, since the results come out of floating-point trigonometry.

For the floor rule on the end side, I reuse the table that the loop already walks through rather than writing a second one. Inside the loop I build another step with the locations exchanged: the start is fixed at floor 3 and the end takes the row's zLevel. The end point must then report 57.04 and 9.91 together with the row's z and zIndex. For a row with no zLevel, z() and zIndex() must both be 0. Keeping the start at 3 also catches an end point that reads the wrong location's floor, because 3 would then appear where 0 is expected.

Missing locations need their own test, because a step with no locations cannot show whether the two sides are independent. With only a start at 57.04, 9.91 on floor 2, the start point must describe itself as "57.04,9.91,2" and the end point as "0,0,0". With only an end at 57.05, 9.92 on floor 3, the results are "0,0,0" and "57.05,9.92,3". I use description() because it covers all three numbers in one comparison and gives a readable failure message. For the step with no locations, I add the end point's description next to the start point's.

I leave two neighbouring questions alone. The declaration says that a missing latitude or longitude counts as 0 for the heading, but it does not say so explicitly for the points. Similarly, zIndex() is documented as held to the int range, while what z() gives for a huge zLevel is not spelled out for a step. Pinning either one down would turn a guess into a requirement, so neither belongs here.

A few comments have to follow. The remark above stepBetween says that null locations are used by the heading tests, which becomes too narrow once the point tests pass null as well. The opening comment should state the rule for incomplete locations and the zero point for a missing one. The sentence about a step with no locations should speak of both points. No production code changes, because these checks rest on behaviour that the headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the heading and the start and end points that a step derives from its two coordinates.
  * Helpers build shared coordinates and a step holding them. Heading is measured in degrees from
- * north, east positive and west negative, and is 0 when either location is missing. Points carry
+ * north, east positive and west negative, and is 0 when either location is missing. For the
+ * heading, a latitude or longitude that a present location lacks counts as 0. Points carry
  * latitude and longitude, z truncated toward zero, and a whole-floor index. An absent or NaN
- * zLevel gives 0.
+ * zLevel gives 0, and a missing location gives the zero point.
  */
 #include <limits>
 #include <memory>
@@ -21,7 +22,15 @@
     return std::make_shared<CVRouteCoordinateInternal>(lat, lng, zLevel);
 }
 
-// Either location may be null, which the heading tests use.
+// A location that is present but may lack its latitude, its longitude or both.
+std::shared_ptr<CVRouteCoordinateInternal> atPartial(std::optional<double> lat, std::optional<double> lng) {
+    auto location = std::make_shared<CVRouteCoordinateInternal>();
+    location->setLat(lat);
+    location->setLng(lng);
+    return location;
+}
+
+// Either location may be null, which the heading and point tests use.
 CVRouteStepInternal stepBetween(std::shared_ptr<CVRouteCoordinateInternal> start,
                                 std::shared_ptr<CVRouteCoordinateInternal> end) {
     CVRouteStepInternal step;
@@ -61,6 +70,26 @@
     EXPECT_EQ(CVRouteStepInternal().heading(), 0);
 }
 
+TEST(RouteStepHeading, CountsAMissingLatitudeOrLongitudeAsZero) {
+    struct Case {
+        const char* missing;
+        std::optional<double> fromLat, fromLng, toLat, toLng;
+        double heading;
+    };
+    // No expected heading is 0, so none can be mistaken for the answer to a missing location.
+    const Case cases[] = {
+        {"start latitude", std::nullopt, 0, -1, 0, 180},
+        {"start longitude", 0, std::nullopt, 0, 1, 90},
+        {"end latitude", 1, 0, std::nullopt, 0, 180},
+        {"end longitude", 0, 1, 0, std::nullopt, -90},
+        {"start latitude and longitude", std::nullopt, std::nullopt, 0, -1, -90},
+    };
+    for (const auto& [missing, fromLat, fromLng, toLat, toLng, heading] : cases) {
+        SCOPED_TRACE(missing);
+        EXPECT_NEAR(stepBetween(atPartial(fromLat, fromLng), atPartial(toLat, toLng)).heading(), heading, 1e-6);
+    }
+}
+
 TEST(RouteStepPoints, CarryTheLocationsWithTheWholeFloor) {
     struct Case {
         std::optional<double> zLevel;
@@ -82,10 +111,26 @@
         // gives index 3.
         EXPECT_EQ(step.endPoint().coordinate(), (CLLocationCoordinate2D{57.05, 9.92}));
         EXPECT_EQ(step.endPoint().zIndex(), 3);
+        // With the locations exchanged, the end point applies the same rule to its own zLevel.
+        const auto end = stepBetween(at(57.05, 9.92, 3), at(57.04, 9.91, zLevel)).endPoint();
+        EXPECT_EQ(end.latitude(), 57.04);
+        EXPECT_EQ(end.longitude(), 9.91);
+        EXPECT_EQ(end.z(), z);
+        EXPECT_EQ(end.zIndex(), zIndex);
     }
-    // A step with no locations still yields a start point, described as three zeros joined by
+    // A step with no locations still yields both points, each described as three zeros joined by
     // commas.
     EXPECT_EQ(CVRouteStepInternal().startPoint().description(), "0,0,0");
+    EXPECT_EQ(CVRouteStepInternal().endPoint().description(), "0,0,0");
+}
+
+TEST(RouteStepPoints, AreZeroOnlyOnTheSideWithoutALocation) {
+    const auto startOnly = stepBetween(at(57.04, 9.91, 2), nullptr);
+    EXPECT_EQ(startOnly.startPoint().description(), "57.04,9.91,2");
+    EXPECT_EQ(startOnly.endPoint().description(), "0,0,0");
+    const auto endOnly = stepBetween(nullptr, at(57.05, 9.92, 3));
+    EXPECT_EQ(endOnly.startPoint().description(), "0,0,0");
+    EXPECT_EQ(endOnly.endPoint().description(), "57.05,9.92,3");
 }
 
 }  // namespace
